The main queue tests leave gaps around a change of queue. qn_set_main_queue promises that work queued before the change stays where it was queued, and that the previous post function is not called again. No test checks this promise when a host takes over from the default queue, or when one host directly replaces another. Nor is it checked that a host which has been let go, but still exists, gets no more work. Please cover these handovers, including work that posts further work after its host has been replaced. A mistake should show as a failed check, not as a hang.

The contract of qn_set_main_queue has two parts that matter when the queue changes hands: work that was queued before stays where it was queued, and the previous post is not called again once the call has returned. Hosts rely on both. If work moved to another queue, it could run on a thread its poster did not expect, and a call to an old post could reach a user pointer whose owner is already gone.

NullGoesBackToTheDefault is the natural place for the second part, but today it stops short. It posts one work, sees loop.size() equal to 1, and lets the scope destroy the loop. What follows only shows that a later work runs on a different thread from the test's. Since the loop no longer exists by then, its size cannot show whether something still reached it. I want to give the queue back with an explicit qn_set_main_queue(nullptr, nullptr) while the loop is alive, post once more, and look at the size again. With correct routing, the size is still 1. If the old post were still called, it would be 2. The destructor of HostLoop sets null a second time, which is harmless.

For that extra post I use a plain PostToMainQueue and not RunOnTheLibrarysThread. The helper waits until its work has run, so if the work wrongly landed in the loop, nobody would run it and the test would hang. A plain post lets the size check fail with a message. The work is empty, so it does not matter when the default queue runs it.

The handover from the default queue to a host needs work that is certain to be still queued when the host arrives. Posting alone does not guarantee that, because the library's thread may run the work at once. So the first work records its thread and then waits on a promise, and a second work is posted behind it. Only then is a HostLoop created. Its size must be 0, since it was not installed when either work was posted. Creating the loop while the first work waits should not block, because qn_set_main_queue is documented to wait for a running post, not for a running work.

After the promise is set and the loop is gone, RunOnTheLibrarysThread acts as a barrier, and the two recorded thread ids must be equal. If the second work had moved to the host, it would have been dropped with the loop, second would still be a default-constructed std::thread::id, and the comparison would fail. That is why I do not wait for the second work directly: such a wait would never end in exactly the faulty case.

For one host directly after another, two HostLoop objects in the same scope are enough, because the constructor of the second replaces the first without null in between. Work 1 is posted under former and work 2 under latter, so each loop must hold one work. I run latter first on purpose: order is then 2, and after former has run it is 2, 1. Running them in the order of posting would give 1, 2, which would say less about which loop held which work. The loops are destroyed in reverse order and both set null, so the default queue serves the tests that follow.

The last case combines both rules. A work queued in former posts another work when it runs, but by then latter is installed. The outer work belongs to former, while the inner one is posted after the change and so belongs to latter. HostLoop::Run also runs what its works queue in the same loop and returns the count, which makes the check sharp: former.Run() must return 1 and leave order at 1. If the inner work went back to former, the count would be 2. Then latter.Run() returns 1, and order becomes 1, 2.

All of this uses HostLoop, the promises and the matchers as they are, so no new include or helper is needed. I considered hand-written post functions that count their calls, but HostLoop already exposes size() and the count from Run(), and it resets the queue when it ends. None of the new checks depends on timing: the only wait inside a work ends when the test sets its promise.

@@ -85,6 +85,25 @@
   EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
+TEST(MainQueueTest, DefaultKeepsItsWorkWhenAHostComes) {
+  std::promise<void> leave;
+  std::thread::id first, second;
+  // The first work waits for leave, so the second is still queued when the host comes.
+  PostToMainQueue([&] {
+    first = std::this_thread::get_id();
+    leave.get_future().wait();
+  });
+  PostToMainQueue([&] { second = std::this_thread::get_id(); });
+  {
+    HostLoop loop;
+    EXPECT_EQ(loop.size(), 0u) << "a host was given what the default had";
+    leave.set_value();
+  }
+  RunOnTheLibrarysThread([] {});
+  // A work that had moved to the host would have been dropped with it, and second left unset.
+  EXPECT_EQ(first, second);
+}
+
 TEST(MainQueueTest, HostsQueueGetsTheWorkAndRunsIt) {
   HostLoop loop;
   std::vector<int> order;
@@ -120,6 +139,10 @@
     HostLoop loop;
     PostToMainQueue([] {});
     EXPECT_EQ(loop.size(), 1u);
+    // The loop is still there after null is set, so a work that reached it would show in its size.
+    qn_set_main_queue(nullptr, nullptr);
+    PostToMainQueue([] {});
+    EXPECT_EQ(loop.size(), 1u) << "a host that was let go still gets work";
   }
   std::thread::id thread;
   RunOnTheLibrarysThread([&] { thread = std::this_thread::get_id(); });
@@ -141,6 +164,21 @@
   EXPECT_EQ(runs, 0) << "the default has taken what a host was given";
   kept.front().first(kept.front().second);
   EXPECT_EQ(runs, 1);
+}
+
+TEST(MainQueueTest, OneHostFollowsAnother) {
+  std::vector<int> order;
+  HostLoop former;
+  PostToMainQueue([&] { order.push_back(1); });
+  // Takes over with no null in between, and gets only what is posted from here on.
+  HostLoop latter;
+  PostToMainQueue([&] { order.push_back(2); });
+  EXPECT_EQ(former.size(), 1u);
+  EXPECT_EQ(latter.size(), 1u);
+  latter.Run();
+  EXPECT_THAT(order, ElementsAre(2));
+  former.Run();
+  EXPECT_THAT(order, ElementsAre(2, 1));
 }
 
 // The leak checker sees to it that nothing is lost.
@@ -166,6 +204,21 @@
   EXPECT_TRUE(ran);
   // Setting null brings back the default queue for the tests that follow.
   qn_set_main_queue(nullptr, nullptr);
+}
+
+TEST(MainQueueTest, WorkOfAFormerHostPostsToTheLatter) {
+  std::vector<int> order;
+  HostLoop former;
+  PostToMainQueue([&] {
+    PostToMainQueue([&] { order.push_back(2); });
+    order.push_back(1);
+  });
+  HostLoop latter;
+  // Run also runs what its works queue in the same loop, so 1 means the inner work went elsewhere.
+  EXPECT_EQ(former.Run(), 1u);
+  EXPECT_THAT(order, ElementsAre(1));
+  EXPECT_EQ(latter.Run(), 1u);
+  EXPECT_THAT(order, ElementsAre(1, 2));
 }
 
 TEST(MainQueueTest, SettingWaitsForAPostThatRuns) {
